The launch command tests leave two gaps. The result reports the provider account's folder, which has to exist before the tool starts, yet no table case compares it. Also, the model, effort, resume, isolation and account settings appear only together, in one case per provider, so a setting that works only alongside another would go unnoticed.

Compare the account folder in every table case. For both providers, also test each of those settings alone, with the account picked from two of the same provider. Do the same for codex's permission, and for claude's allowed tool rule and url server. Keep all existing checks.

The two table loops build a command and compare its program, arguments, environment, standard input and MCP config. `LaunchCommand` has one more field, `account_home`, which its header describes as the provider account's folder, created before the start. Neither loop reads it. The comment at the top of the tests claims that each field is compared exactly, but then names just the five that are, so the claim is wider than the checks.

That gap matters because the environment and the folder are separate outputs. Take the resumed codex case, which expects `CODEX_HOME` to be `/homes/a1`. If the builder set that variable but left `account_home` without a value, the present loop would pass, since every field it compares would still be right. The tool would then be pointed at a folder that nobody has been told to create. With the folder compared, the same fault fails, because the case expects `/homes/a1` and gets no value.

The second gap is in the inputs. The resumed codex case expects `-m gpt-5.5`, the `high` effort, `--add-dir /p/.git`, `danger-full-access` and `resume sess-1` in a single argument list. The large claude case does the same with `--model`, `--effort`, `--resume` and `--add-dir`. These cases are good at fixing the order of the options, but they cannot show that each option works without the others.

As an example, suppose the builder wrote the model for codex only when an effort was also set. The combined case sets both, so it passes today. A turn whose only change is the model `gpt-5.5` should give `-s workspace-write -m gpt-5.5` followed by the approval policy. The faulty builder would drop `-m gpt-5.5`, and the new case would fail under a name that points straight at the model.

I keep the combined cases as they are apart from the expected folder. They are still what pins the relative order of the options, and single-setting cases cannot do that. The new cases go at the end of each table, so they use the same expected fields and the same comparison as the rest, and a separate table format is not needed.

For the folder I add an `account_home` member to both case structs, with an empty default. Most cases use no account, so they can stay untouched while still asserting that no folder is reported. That also covers the claude case with the unknown account `gone`: its environment has no `CLAUDE_CONFIG_DIR`, and it now has to report no folder either. The two combined cases state `/homes/a1` and `/homes/c1`.

The two loops are nearly the same, differing in the provider, the program, and which of input and config is fixed. Adding the folder check to each would leave two copies to keep in step, which is how a field gets forgotten. I move the comparison into `check_launch`, which takes the provider, the change and an expected `LaunchCommand`. Passing the result type itself means the expectation has a place for each field the builder fills.

An equality operator on `LaunchCommand` would be shorter still, but it would have to live in the header for the sake of the tests, and a failure would only say that two commands differ. Separate `EXPECT_EQ` lines keep naming the field that is wrong. The `ASSERT_TRUE` on `ok()` moves into the helper as well. There it returns from the helper alone, so a build that fails no longer stops the remaining cases in the table.

The search for `SECRET` in the arguments moves into the helper unchanged, so it runs for the new cases too. `SCOPED_TRACE(c.name)` stays in the loops, because the trace is still active while the helper runs and a failure therefore keeps its case name. The fixed values stay in the loops too: `/opt/codex` with an empty config for codex, and `claude` with `PROMPT` for claude.

The codex arguments have a long common part, and the settings land in different positions around it: the permission follows `-s`, the model, effort and isolation come before the approval policy, and resuming changes the end. A small `codex_args` function takes those three pieces and puts the crew block between them. I use it only for the new cases. The expected claude lists are already assembled from `head` and `ask`, so I write those out in the same way as their neighbours.

Standard input needs care for the resume cases. For codex, a resumed turn expects only `PROMPT`, whereas the other single-setting cases are fresh turns and expect the system prompt, the separator and then the prompt. For claude the input is `PROMPT` in every case, so resuming alone changes nothing but the `--resume sess-1` pair at the end of the arguments.

The account cases should do more than repeat the combined ones. Each appends a second account of the same provider, `a2` or `c2`, and selects it by id. A lookup that took the first account matching the provider would give `/homes/a1` or `/homes/c1`, so the expected `/homes/a2` and `/homes/c2` tell the two apart. The new cases check both the environment variable and the reported folder.

Claude gets two further cases. With `Read` as the sole allowed tool, the list should be `mcp__crew,Read`. With a single url server named `db`, it should be `mcp__crew,mcp__db`, and the config should gain one http entry after the crew entry. I leave out a command server without variables, because the combined config only shows one that has an `env` object, and I would be guessing whether an empty one is written.

I also stay away from an account that belongs to the other provider, since the header text does not settle what should happen there. Everything the new cases expect follows from the combined cases or from the comment on `account_home`, so they should hold with the builder as it is. The opening comment has to change too, so that it lists the account folder and says that the shared comparison, not the loops, looks for the token.

@@ -1,9 +1,11 @@
 /*
  * Checks build_launch_command by comparing each field of its result exactly: program, argument
- * list, environment, stdin text and MCP config. Each table case starts from base_turn, applies its
- * change lambda, builds with the shared places, and compares; the loops also check that no
- * argument contains the token text "SECRET", so the crew token reaches the child only through its
- * environment or the config text. The shared constants below hold the parts most expected commands
+ * list, environment, stdin text, MCP config and account folder. Each table case goes through
+ * check_launch, which starts from base_turn, applies the case's change lambda, builds with the
+ * shared places, and compares; it also checks that no argument contains the token text "SECRET",
+ * so the crew token reaches the child only through its environment or the config text. The tables
+ * combine many settings in one case to fix their order, then vary them one at a time to show that
+ * each works alone. The shared constants below hold the parts most expected commands
  * have in common. A separate test covers codex refusing server variables that clash.
  */
 #include "runner/turn/launch_command.h"
@@ -88,7 +90,35 @@
     Args args;
     Environment environment;
     std::string input;
+    // The folder of the account in use; no value when the case uses no known account.
+    std::optional<std::filesystem::path> account_home {};
 };
+
+// Builds the command for base_turn with the change applied, and compares each field with the
+// expected command.
+void check_launch(Provider provider, std::function<void(PreparedTurn&)> const& change, LaunchCommand const& expected)
+{
+    auto turn = base_turn(provider);
+    change(turn);
+    auto command = build_launch_command(turn, places);
+    ASSERT_TRUE(command.ok()) << command.error().message;
+    EXPECT_EQ(command->program, expected.program);
+    EXPECT_EQ(command->args, expected.args);
+    EXPECT_EQ(command->environment, expected.environment);
+    EXPECT_EQ(command->input, expected.input);
+    EXPECT_EQ(command->mcp_config, expected.mcp_config);
+    EXPECT_EQ(command->account_home, expected.account_home);
+    for (auto const& arg : command->args)
+        EXPECT_EQ(arg.find("SECRET"), std::string::npos) << arg;
+}
+
+// The codex arguments of a turn without extra servers: the sandbox follows -s, the options come
+// before the approval policy, and the tail ends the line after the crew block.
+Args codex_args(std::string const& sandbox, Args const& options, Args const& tail)
+{
+    return concat({ { "exec", "--json", "--skip-git-repo-check", "-C", "/w", "-s", sandbox }, options,
+        { "-c", R"(approval_policy="never")" }, codex_crew, tail });
+}
 
 // A fresh turn sends "SYS\n\n---\n\nPROMPT" on stdin and ends its arguments with "-". A resumed
 // turn sends only "PROMPT" and ends with "resume sess-1 -".
@@ -118,7 +148,7 @@
             concat({ { "exec", "--json", "--skip-git-repo-check", "-C", "/w", "-s", "danger-full-access", "-m", "gpt-5.5",
                          "-c", R"(model_reasoning_effort="high")", "--add-dir", "/p/.git", "-c", R"(approval_policy="never")" },
                 codex_crew, { "resume", "sess-1", "-" } }),
-            concat_env({ { "CODEX_HOME", "/homes/a1" } }, concat_env(plain_env, token)), "PROMPT" },
+            concat_env({ { "CODEX_HOME", "/homes/a1" } }, concat_env(plain_env, token)), "PROMPT", "/homes/a1" },
         { "extra servers: by url alone, or by command with their secrets in the environment",
             [](PreparedTurn& t) {
                 // A url server gets only a url line. A command server gets command, args and
@@ -137,21 +167,35 @@
                     "-c", R"(mcp_servers.mcp.command="/bin/srv")", "-c", R"(mcp_servers.mcp.args=["--x", "a b"])", "-" } }),
             concat_env(plain_env, { { "VELMORA_TOKEN", "SECRET-TOKEN" }, { "A_KEY", "a" }, { "Z_KEY", "z" } }),
             "SYS\n\n---\n\nPROMPT" },
+        // From here on each case changes a single setting, so none can depend on another one.
+        { "only a model", [](PreparedTurn& t) { t.model = "gpt-5.5"; },
+            codex_args("workspace-write", { "-m", "gpt-5.5" }, { "-" }),
+            concat_env(plain_env, token), "SYS\n\n---\n\nPROMPT" },
+        { "only an effort", [](PreparedTurn& t) { t.effort = "high"; },
+            codex_args("workspace-write", { "-c", R"(model_reasoning_effort="high")" }, { "-" }),
+            concat_env(plain_env, token), "SYS\n\n---\n\nPROMPT" },
+        { "only isolation", [](PreparedTurn& t) { t.isolated = true; },
+            codex_args("workspace-write", { "--add-dir", "/p/.git" }, { "-" }),
+            concat_env(plain_env, token), "SYS\n\n---\n\nPROMPT" },
+        { "only a permission", [](PreparedTurn& t) { t.permission = "danger-full-access"; },
+            codex_args("danger-full-access", {}, { "-" }),
+            concat_env(plain_env, token), "SYS\n\n---\n\nPROMPT" },
+        { "only resumed", [](PreparedTurn& t) { t.resume = true; },
+            codex_args("workspace-write", {}, { "resume", "sess-1", "-" }),
+            concat_env(plain_env, token), "PROMPT" },
+        { "only an account, the second of two for codex",
+            [](PreparedTurn& t) {
+                t.settings.accounts.push_back(Account { "a2", "codex", "spare", "/homes/a2" });
+                t.account = "a2";
+            },
+            codex_args("workspace-write", {}, { "-" }),
+            concat_env({ { "CODEX_HOME", "/homes/a2" } }, concat_env(plain_env, token)), "SYS\n\n---\n\nPROMPT",
+            "/homes/a2" },
     };
     // For codex, mcp_config must stay empty, and the program is settings.codex_path.
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto turn = base_turn(Provider::Codex);
-        c.change(turn);
-        auto command = build_launch_command(turn, places);
-        ASSERT_TRUE(command.ok()) << command.error().message;
-        EXPECT_EQ(command->program, "/opt/codex");
-        EXPECT_EQ(command->args, c.args);
-        EXPECT_EQ(command->environment, c.environment);
-        EXPECT_EQ(command->input, c.input);
-        EXPECT_EQ(command->mcp_config, "");
-        for (auto const& arg : command->args)
-            EXPECT_EQ(arg.find("SECRET"), std::string::npos) << arg;
+        check_launch(Provider::Codex, c.change, { "/opt/codex", c.args, c.environment, c.input, "", c.account_home });
     }
 }
 
@@ -182,6 +226,8 @@
     Args args;
     Environment environment;
     std::string mcp_config;
+    // As in CodexCase.
+    std::optional<std::filesystem::path> account_home {};
 };
 
 TEST(LaunchCommand, ClaudeCommandLines)
@@ -233,25 +279,46 @@
                     "SendMessage,TeamCreate,TeamDelete" },
                 ask, { "--model", "opus", "--effort", "max", "--resume", "sess-1", "--add-dir", "/p" } }),
             concat_env({ { "CLAUDE_CONFIG_DIR", "/homes/c1" } }, concat_env(plain_env, timeout)),
-            crew + R"(,"my_server_":{"type":"http","url":"http://x/mcp"},"db":{"type":"http","url":"http://u"},"local":{"command":"/bin/srv","args":["--x","a b"],"env":{"A":"1","Z":"2"}}}})" },
+            crew + R"(,"my_server_":{"type":"http","url":"http://x/mcp"},"db":{"type":"http","url":"http://u"},"local":{"command":"/bin/srv","args":["--x","a b"],"env":{"A":"1","Z":"2"}}}})",
+            "/homes/c1" },
         { "an unknown account sets no folder", [](PreparedTurn& t) { t.account = "gone"; },
             concat({ head, { "--allowedTools", "mcp__crew", "--disallowedTools", "SendMessage,TeamCreate,TeamDelete" }, ask }),
             concat_env(plain_env, timeout), crew + "}}" },
+        // From here on each case changes a single setting, as in the codex table.
+        { "only an allowed tool rule", [](PreparedTurn& t) { t.allowed_tools = { "Read" }; },
+            concat({ head, { "--allowedTools", "mcp__crew,Read", "--disallowedTools", "SendMessage,TeamCreate,TeamDelete" }, ask }),
+            concat_env(plain_env, timeout), crew + "}}" },
+        { "only a url server", [](PreparedTurn& t) { t.servers = { server("db", "http://u") }; },
+            concat({ head, { "--allowedTools", "mcp__crew,mcp__db", "--disallowedTools", "SendMessage,TeamCreate,TeamDelete" }, ask }),
+            concat_env(plain_env, timeout), crew + R"(,"db":{"type":"http","url":"http://u"})" + "}}" },
+        { "only a model", [](PreparedTurn& t) { t.model = "opus"; },
+            concat({ head, { "--allowedTools", "mcp__crew", "--disallowedTools", "SendMessage,TeamCreate,TeamDelete" }, ask,
+                { "--model", "opus" } }),
+            concat_env(plain_env, timeout), crew + "}}" },
+        { "only an effort", [](PreparedTurn& t) { t.effort = "max"; },
+            concat({ head, { "--allowedTools", "mcp__crew", "--disallowedTools", "SendMessage,TeamCreate,TeamDelete" }, ask,
+                { "--effort", "max" } }),
+            concat_env(plain_env, timeout), crew + "}}" },
+        { "only resumed", [](PreparedTurn& t) { t.resume = true; },
+            concat({ head, { "--allowedTools", "mcp__crew", "--disallowedTools", "SendMessage,TeamCreate,TeamDelete" }, ask,
+                { "--resume", "sess-1" } }),
+            concat_env(plain_env, timeout), crew + "}}" },
+        { "only isolation", [](PreparedTurn& t) { t.isolated = true; },
+            concat({ head, { "--allowedTools", "mcp__crew", "--disallowedTools", "SendMessage,TeamCreate,TeamDelete" }, ask,
+                { "--add-dir", "/p" } }),
+            concat_env(plain_env, timeout), crew + "}}" },
+        { "only an account, the second of two for claude",
+            [](PreparedTurn& t) {
+                t.settings.accounts.push_back(Account { "c2", "claude", "spare", "/homes/c2" });
+                t.account = "c2";
+            },
+            concat({ head, { "--allowedTools", "mcp__crew", "--disallowedTools", "SendMessage,TeamCreate,TeamDelete" }, ask }),
+            concat_env({ { "CLAUDE_CONFIG_DIR", "/homes/c2" } }, concat_env(plain_env, timeout)), crew + "}}", "/homes/c2" },
     };
     // The program is settings.claude_path as given, and stdin is "PROMPT" in every case.
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto turn = base_turn(Provider::Claude);
-        c.change(turn);
-        auto command = build_launch_command(turn, places);
-        ASSERT_TRUE(command.ok()) << command.error().message;
-        EXPECT_EQ(command->program, "claude");
-        EXPECT_EQ(command->args, c.args);
-        EXPECT_EQ(command->environment, c.environment);
-        EXPECT_EQ(command->input, "PROMPT");
-        EXPECT_EQ(command->mcp_config, c.mcp_config);
-        for (auto const& arg : command->args)
-            EXPECT_EQ(arg.find("SECRET"), std::string::npos) << arg;
+        check_launch(Provider::Claude, c.change, { "claude", c.args, c.environment, "PROMPT", c.mcp_config, c.account_home });
     }
 }
 
